The status line can show wrong figures in three situations. When the port or model name contains "%1" or "%2", the probed bit rate or the measured scan rate is written into the name. When a second recording is replayed, the line starts with the position reached in the previous one. When the scan clock starts again from a lower value, the measured rate falls to 0.0 Hz and later jumps far too high. Names should appear exactly as given, a new replay should begin at 0.0 s, and the rate should recover with the second scan after a clock restart. Ordinary texts must stay as they are.

The status line is the place where a user reads what the sensor is doing, so a wrong figure there is worse than a missing one. I find three ways in which a number ends up wrong or in the wrong place. They have separate causes, but each is small and each concerns the same composed line, so I treat them together.

The first cause is the chained arg() calls. In the Connecting case the port goes in with one arg() call and the rate with a second one. QString::arg() looks for the lowest numbered placeholder in the whole string, and after the first call the string already contains the port name. The second call therefore cannot tell a "%2" that belongs to the text from a "%2" that came in with the port.

Take the port "/dev/tty%2" with a rate of 115200. The first call yields "Connecting to /dev/tty%2… (probing %2 bit/s)", and the second replaces both occurrences, so the line reads "Connecting to /dev/tty115200… (probing 115200 bit/s)". A "%1" in the name is worse. With the port "tty%1" the rate goes into the name only, and the text keeps a bare "%2" where the rate belongs.

The Streaming and SingleScans cases have the same chain with model_ and measuredRate(). A model "A%1" at 10.0 Hz gives "Streaming A10.0 at %2 Hz". The ConnectFailed case already avoids this by passing both values to one arg() call, and its comment explains why. That form substitutes in a single pass and does not look at inserted text again, so I want the three chained texts that take a name to follow it.

The multi-value form takes strings, so the numbers have to be formatted first. For the bit rate QString::number(rate_) is enough. For the rates in Hz I add a small oneDecimal() helper, which seconds() can use as well because it already formats with 'f' and one decimal. The chained calls used the same format and precision with a field width of 0, so ordinary names give the same characters as before. The nominal rate has no placeholder problem, but it stands beside the measured rate, and I let both go through the same helper so that their formats cannot drift apart.

I consider escaping the percent signs in the names instead, but arg() has no escape for a placeholder, so the name would have to be altered and restored afterwards. Swapping the order, with the number first, does not work either, because arg() always fills the lowest number first, and renumbering the texts would change the lookup keys of the translations. The single call needs neither, and the source texts stay as they are.

Since the rule now applies to several cases, its comment belongs above the switch rather than inside ConnectFailed. The result of ConnectFailed itself does not change. A later text with two values then has the reason in front of it, whichever case it is modelled on.

The second cause is in setCapturing(). It resets the scan count, the arrivals and the reply counters, but not replay_msec_. The comment in the Replaying case says that the position is -1 until one is reported, and this holds only for the first replay. If one replay has reached 25100 ms and another capture starts as a replay of "PYX-K7QB", the line says "Replaying PYX-K7QB: 25.1 s into the recording" before the new replay has reported anything. With the position set back to -1, the existing clamp shows 0.0 s.

I reset the position in setCapturing() and not in setReplayEnded(), because the end-of-recording text still needs the last position. This adds a condition on the order of calls: a position reported before setCapturing() is now forgotten. The reply counters already have the same condition, and the comment at the top already asks for setCapturing() to come first, so I extend that comment to name setCounters() and setReplayPosition(). The window passes a replay position from its reports, and it still has to be checked that it does so after the capture has started. If it does not, the line would probably show 0.0 s until the next report.

The third cause is in addScan(), which appends every time without comparing it to the previous one. The guard in measuredRate() mentions a clock that ran backwards, but it only prevents a negative result. The old times stay in arrivals_, and the pruning loop does not drop them, because now_msec minus a larger front value is negative and so never exceeds the window.

Suppose scans arrive at 5000 and 5100, and then the clock restarts and gives 0, 100, 200 and so on. Under the present lines the rate is 0.0 for as long as the new times are not above 5000. At the second 5100 there are 54 arrivals between a front of 5000 and a back of 5100, so 53 intervals over 100 ms give 530.0 Hz for a sensor that scans at 10 Hz. Under the new lines the arrival at 0 discards the two old ones, and the arrival at 100 already gives 10.0 Hz.

Clearing the arrivals is the right response, because times from before and after a restart cannot be compared, and the length of the gap between them is unknown. Ignoring the late scan would leave the rate frozen until the clock caught up, and sorting the times would mix two scales. The scan count is a different matter: the scan did arrive, so scans_ is still incremented. An equal time is not a step back, so two scans within the same millisecond are both kept.

With that check the arrivals never descend, so measuredRate() only has to exclude equal first and last times, which would divide by zero. I narrow the condition and its comment to this, since a guard against a negative rate would suggest a case that no longer occurs. The comment on the pruning loop also needs care: it says that two arrivals are always kept, but a clock restart now leaves only one. The statement is still true of the window, and I word it that way.

A test should pin each of the three. For the names, it should check the Connecting text with a rate, and the Streaming and SingleScans texts, each with a "%1" and a "%2" in the name. For the replay, it should report a position, call setCapturing() again with replay set, expect 0.0 s, and then expect a newly reported position to appear. For the clock, it should check that the rate is 0.0 after the first scan following a step back and correct after the second, and that equal times still give 0.0. The existing expectation of 5.0 for a 5 Hz sensor is unaffected, because its times presumably only ascend.

@@ -3,8 +3,8 @@
  * setters only store values and notify nobody, so the caller has to fetch the text again after a
  * change. Fields outlive the state that set them: the failure states share one reason, and the
  * model set by setCapturing() serves the later texts. setCapturing() also starts the scan count,
- * the arrival times and the reply counters afresh, so it belongs before the first addScan() of a
- * capture.
+ * the arrival times, the reply counters and the replay position afresh, so it belongs before the
+ * first addScan(), setCounters() and setReplayPosition() of a capture.
  */
 #include "ViewerStatus.h"
 
@@ -22,8 +22,14 @@
     return QCoreApplication::translate("ViewerStatus", text);
 }
 
+// The form of the rates in Hz and of the times in seconds. It gives a string, so that a figure can
+// go into a text in the same arg() call as a name.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
 QString seconds(long msec) {
-    return QString::number(static_cast<double>(msec) / 1000.0, 'f', 1);
+    return oneDecimal(static_cast<double>(msec) / 1000.0);
 }
 
 }  // namespace
@@ -34,27 +40,32 @@
 
 QString ViewerStatus::text() const {
     QString text;
+    // Where a text takes a name and a second value, both go in with one arg() call. Chained calls
+    // would search the inserted name as well, and a "%1" or "%2" inside a port or model name would
+    // be replaced by the second value.
     switch (state_) {
         case Disconnected:
             text = tr("Disconnected");
             break;
         case Connecting:
-            text = rate_ > 0 ? tr("Connecting to %1… (probing %2 bit/s)").arg(port_).arg(rate_)
-                             : tr("Connecting to %1…").arg(port_);
+            if (rate_ > 0) {
+                text = tr("Connecting to %1… (probing %2 bit/s)")
+                           .arg(port_, QString::number(rate_));
+            } else {
+                text = tr("Connecting to %1…").arg(port_);
+            }
             break;
         case ConnectFailed:
-            // Both values go in with one arg() call, so a "%2" inside the port name is not
-            // replaced by the reason.
             text = tr("Connect to %1 failed: %2").arg(port_, reason_);
             break;
         case Streaming:
-            text = tr("Streaming %1 at %2 Hz").arg(model_).arg(measuredRate(), 0, 'f', 1);
+            text = tr("Streaming %1 at %2 Hz").arg(model_, oneDecimal(measuredRate()));
             if (nominal_hz_ > 0) {
-                text += tr(" (nominal %1 Hz)").arg(nominal_hz_, 0, 'f', 1);
+                text += tr(" (nominal %1 Hz)").arg(oneDecimal(nominal_hz_));
             }
             break;
         case SingleScans:
-            text = tr("Single scans from %1 at %2 Hz").arg(model_).arg(measuredRate(), 0, 'f', 1);
+            text = tr("Single scans from %1 at %2 Hz").arg(model_, oneDecimal(measuredRate()));
             break;
         case Stopped:
             text = tr("Stopped after %1 scans").arg(scans_);
@@ -69,7 +80,8 @@
             text = tr("Sensor lost: %1").arg(reason_);
             break;
         case Replaying:
-            // The position is -1 until one is reported; the clamp shows that as 0.0 s.
+            // The position is -1 until one is reported for this replay; the clamp shows that as
+            // 0.0 s.
             text = tr("Replaying %1: %2 s into the recording")
                        .arg(model_, seconds(std::max(replay_msec_, 0L)));
             break;
@@ -115,23 +127,32 @@
     scans_ = 0;
     arrivals_.clear();
     counters_ = vlo::ReplyCounters{};
+    // The old position belongs to the recording replayed before. It has to last until here, as the
+    // end-of-recording text shows it.
+    replay_msec_ = -1;
 }
 
 void ViewerStatus::addScan(long now_msec) {
     ++scans_;
+    // A time before the last one means that the clock was started again. The earlier arrivals cannot
+    // be compared with the new ones, so the rate starts afresh; the scan still counts. Scans at
+    // 5000, 5100, 0 and 100 leave 0 and 100, hence 10.0 Hz.
+    if (!arrivals_.empty() && now_msec < arrivals_.back()) {
+        arrivals_.clear();
+    }
     arrivals_.push_back(now_msec);
-    // Two arrivals are always kept, however old, so a slow sensor still has a rate: scans 5000 ms
-    // apart give 0.2 Hz. With scans at 0, 1000, 2000 and 3000 the last one drops only the 0, as
-    // 3000 - 1000 does not exceed the window.
+    // The window always leaves two arrivals, however old, so a slow sensor still has a rate: scans
+    // 5000 ms apart give 0.2 Hz. With scans at 0, 1000, 2000 and 3000 the last one drops only the
+    // 0, as 3000 - 1000 does not exceed the window.
     while (arrivals_.size() > 2 && now_msec - arrivals_.front() > kRateWindowMsec) {
         arrivals_.pop_front();
     }
 }
 
 double ViewerStatus::measuredRate() const {
-    // Equal first and last times would divide by zero, and a clock that ran backwards would give a
-    // negative rate.
-    if (arrivals_.size() < 2 || arrivals_.back() <= arrivals_.front()) {
+    // Equal first and last times would divide by zero. The last is never before the first, as
+    // addScan() drops the earlier arrivals when the clock steps back.
+    if (arrivals_.size() < 2 || arrivals_.back() == arrivals_.front()) {
         return 0.0;
     }
     // n arrivals span n - 1 intervals: 21 arrivals over 2000 ms are 20 intervals, hence 10.0 Hz.
